Chaining does its full index work for pieces that can never find a partner. Pieces on macro-coded layers, on layers with a single joinable piece, and profiles on layers without a start point are all read and indexed. With start points on, an index over every open profile is built even when the drawing has no start point at all. On drawings with many such layers this is wasted time before any join happens. Chaining should spend index work only on layers where a join or a start point is possible. The resulting drawing and the order in which finished elements are handed over must stay exactly as they are.

Chaining has two phases, and each builds an `EndpointGrid` through `GridOfEnds`. That function goes through every element of the drawing, prefetches the nodes of the one eight places ahead, and then either enters the element's ends or covers them. The only filter is `takesPart`, which looks at the shape of the element. The layer plays no part, although a piece can only ever be joined to a piece of its own layer.

The macro-coded layers show the waste most clearly. In `JoiningPhase` the test `isCoded(receiver.layer())` comes after the grid is built, when the receiver's turn arrives. By then all pieces of a coded layer have been entered and marked alive, even though none of them may be joined. They also stand between the pieces of other layers in the `alive` marks that `NextAlive` works from.

A layer with a single joinable piece is the same case. That piece goes into the grid, gets its turn as receiver and is searched for, but there is no other piece on its layer that could answer. The start-point phase has its own version of this. It builds a grid over every open path before it looks at whether any element has exactly one node, so a drawing without start points pays for an index that nobody asks.

The decision belongs before the grid, and it belongs to the layer. `NumberedDrawing` already gives each layer name a number, so a small per-layer table is cheap. I add `layerCount` to size such tables and a class `SearchedLayers` that records which layers are worth a search and whether there are any. Two functions fill it, one for each phase, because the two phases have different conditions.

For joining, `LayersToJoin` chooses a layer when it has two joinable pieces and is not coded. It counts only up to two, so once a layer has its second piece the remaining elements of that layer are skipped without reading their nodes. Counting them all would read the ends of every piece one more time, which is the cost I want to avoid. The coded test is asked at the second piece, so at most once per layer.

For start points, `LayersWithStartPoints` first collects the single-node elements that do not already carry `kUsedStartPointLayer`. This needs only the node count and the layer name. If there are none, it returns at once. Otherwise it looks on the layers with a point for a first open path, using `IsOpenPath`, which is the condition the phase's lambda holds today and which `IsJoinable` can share.

`GridOfEnds` then skips elements on other layers completely: they are not prefetched, entered or covered. Leaving out the covering is safe because the contract of `EndpointGrid` requires it only for points that are asked about, and both phases now ask only on searched layers. I still pass the full element count as the `pieces` argument. It could be smaller now, but the grid indexes some of its data by sequence number, and I would have to check its constructor before relying on a smaller figure.

In `JoiningPhase` the head of the scan becomes simpler. A piece is alive exactly when it was entered, so it was joinable and on a searched layer, and has not been taken or had its turn. Only the receiver and the piece it is taking are changed, so a piece still alive at its turn is as joinable as when it was entered. One check of `alive[e]` therefore replaces the checks of `gone[e]`, `IsJoinable` and `isCoded`. The `gone` marks stay, because they say what has been erased, which is not the same as what is no longer a candidate.

The same reasoning applies during the scan. A layer that starts with many pieces can run out of them, and its last receiver still searches today because the loop is `while (true)`. I keep a count of live candidates per layer, lower it when a piece becomes receiver and when one is taken, and let the loop run only while it is above zero. For a layer of two lines that join into one open profile, this avoids a search that cannot succeed.

Take tolerance 0.001 and four elements: lines (0,0)-(10,0) and (10,0)-(20,0) on a layer CUT, and the same two lines on a coded layer HOLES. Today all four pieces are entered. Element 0 takes element 1 and then goes round the loop again for nothing, while elements 2 and 3 are rejected by `isCoded`. With the new code only CUT is chosen and two pieces are entered. When element 0 starts, CUT has one candidate left, and after the join it has none, so the loop ends. Elements 2 and 3 were never alive. In both cases three elements remain in the same order.

For the second phase, take start points on, one line (0,0)-(10,0) on layer A and a single-node element at (10,0) on layer B. Today neither phase has anything it can do, yet both build a grid holding the line. With the new code `LayersToJoin` finds no layer with two pieces, so the joining is skipped. `LayersWithStartPoints` finds a point on B but no open path there, so `UseStartPoints` returns before building a grid. Both elements stay, as they do now.

Two details need care. The walk that erases elements carrying `kUsedStartPointLayer` must run even when no start point was used, because an element with at most one node could have had that name from the beginning and is erased today. So the search moves into `UseStartPoints` and the walk stays in `StartPointPhase`. In `Chain`, the early return is correct only when `JoiningPhase` has run and handed over the elements itself. When it is skipped, control has to reach the loop at the end that calls `finished->Take` for every element.

Callers of `Chain` need no change: its signature, the order of the elements and the joins are the same. What does change is how the layer test is called: at most once per layer, and before the first element is handed over. Only a test that changes its answer during the run would notice. The test that the conversion passes probably looks up macro codes fixed in advance, which is worth a quick check.

Tests should pin the cases where a phase is now skipped. With start points off and a `FinishedElements` given, a drawing with one piece per layer, or with only coded layers, must hand over every element in order, once each. Two meeting pieces on a coded layer placed between the pieces of an ordinary layer must stay apart while the ordinary ones join. A start point alone on its layer must survive. A single-node element already named `kUsedStartPointLayer` must still disappear when no other start point exists.

@@ -17,10 +17,17 @@
   return element.nodes().front().code == kNodeMed || element.nodes().back().code == kNodeMed;
 }
 
-// A piece that can be joined: a path of at least two nodes, open, and not
-// ending in the middle of an arc.
-bool IsJoinable(const Element& element) {
-  return element.NodeCount() >= 2 && !element.IsClosed() && !EndsAtMiddlePoint(element);
+// A path of at least two nodes that is not closed: what a start point can
+// turn round.
+bool IsOpenPath(const Element& element) { return element.NodeCount() >= 2 && !element.IsClosed(); }
+
+// A piece that can be joined: an open path not ending in the middle of an
+// arc.
+bool IsJoinable(const Element& element) { return IsOpenPath(element) && !EndsAtMiddlePoint(element); }
+
+// A single node that can mark the start of a profile.
+bool IsStartPoint(const Element& element) {
+  return element.NodeCount() == 1 && element.layer() != kUsedStartPointLayer;
 }
 
 // The elements in list order, numbered by their position: deletion keeps
@@ -29,6 +36,7 @@
   ElementList& list;
   std::vector<uint32_t> positions;  // in the list, by number
   std::vector<uint32_t> layers;     // a number per layer name
+  std::size_t layerCount = 0;       // the layer numbers lie below it
 
   Element& operator[](uint32_t sequence) const { return list.At(positions[sequence]); }
   ElementList::iterator IteratorOf(uint32_t sequence) { return {&list, positions[sequence]}; }
@@ -52,8 +60,66 @@
       }
       layers.push_back(lastNumber);
     }
+    layerCount = layerNumbers.size();
   }
 };
+
+// The layers whose ends are worth a search. On the others no element can
+// find a partner, and the grid is spared their ends.
+class SearchedLayers {
+ public:
+  explicit SearchedLayers(std::size_t layerCount) : searched_(layerCount, 0) {}
+
+  void Add(uint32_t layer) {
+    searched_[layer] = 1;
+    any_ = true;
+  }
+  bool Has(uint32_t layer) const { return searched_[layer] != 0; }
+  bool any() const { return any_; }
+
+ private:
+  std::vector<uint8_t> searched_;  // by layer number
+  bool any_ = false;
+};
+
+// The layers on which pieces can be joined: those with at least two
+// joinable pieces and without a macro code.
+SearchedLayers LayersToJoin(const NumberedDrawing& numbered, const CodedLayerTest& isCoded) {
+  SearchedLayers result(numbered.layerCount);
+  // The joinable pieces of each layer, counted up to two: the nodes of the
+  // elements after them are not read here.
+  std::vector<uint8_t> pieces(numbered.layerCount, 0);
+  for (uint32_t i = 0; i < numbered.size(); ++i) {
+    const uint32_t layer = numbered.layers[i];
+    if (pieces[layer] == 2 || !IsJoinable(numbered[i])) continue;
+    if (++pieces[layer] < 2) continue;
+    // Reached once per layer, at its second piece.
+    if (isCoded && isCoded(numbered[i].layer())) continue;
+    result.Add(layer);
+  }
+  return result;
+}
+
+// The layers on which a start point can find a profile: those with at least
+// one of each. `points` receives the start points of the whole drawing, in
+// order.
+SearchedLayers LayersWithStartPoints(const NumberedDrawing& numbered, std::vector<uint32_t>& points) {
+  SearchedLayers result(numbered.layerCount);
+  std::vector<uint8_t> hasPoint(numbered.layerCount, 0);
+  for (uint32_t i = 0; i < numbered.size(); ++i) {
+    if (!IsStartPoint(numbered[i])) continue;
+    hasPoint[numbered.layers[i]] = 1;
+    points.push_back(i);
+  }
+  if (points.empty()) return result;
+  // Nodes are read only on the layers with a point, and there only up to
+  // the first open path.
+  for (uint32_t i = 0; i < numbered.size(); ++i) {
+    const uint32_t layer = numbered.layers[i];
+    if (hasPoint[layer] && !result.Has(layer) && IsOpenPath(numbered[i])) result.Add(layer);
+  }
+  return result;
+}
 
 constexpr uint32_t kLookAhead = 8;
 
@@ -63,19 +129,23 @@
   __builtin_prefetch(&element.nodes().back());
 }
 
-// The grid over the ends of the pieces that pass `takesPart`, entered in
-// the drawing's order; `alive` marks them. The ends of the others are
-// covered: they may be asked about.
+// The grid over the ends of the pieces on the searched layers that pass
+// `takesPart`, entered in the drawing's order; `alive` marks them. The ends
+// of the others on these layers are covered: they may be asked about. The
+// elements of every other layer are passed over, and nothing may be asked
+// about them.
 template <typename Test>
-EndpointGrid GridOfEnds(const NumberedDrawing& numbered, double tolerance, std::vector<uint8_t>& alive,
-                        Test takesPart) {
+EndpointGrid GridOfEnds(const NumberedDrawing& numbered, const SearchedLayers& searched, double tolerance,
+                        std::vector<uint8_t>& alive, Test takesPart) {
   const std::size_t count = numbered.size();
   alive.assign(count, 0);
   EndpointGrid grid(tolerance, count, numbered.layers, numbered);
   for (uint32_t i = 0; i < count; ++i) {
     // Each element's nodes lie in a buffer of their own: asked for a few
     // elements ahead, its ends are at hand when their turn comes.
-    if (i + kLookAhead < count) PrefetchEnds(numbered[i + kLookAhead]);
+    const uint32_t ahead = i + kLookAhead;
+    if (ahead < count && searched.Has(numbered.layers[ahead])) PrefetchEnds(numbered[ahead]);
+    if (!searched.Has(numbered.layers[i])) continue;
     const Element& element = numbered[i];
     if (takesPart(element)) {
       alive[i] = 1;
@@ -123,14 +193,20 @@
          ChainDistance(b, fe) <= tolerance;
 }
 
-void JoiningPhase(Drawing& drawing, NumberedDrawing& numbered, double tolerance, const CodedLayerTest& isCoded,
+void JoiningPhase(Drawing& drawing, NumberedDrawing& numbered, const SearchedLayers& searched, double tolerance,
                   FinishedElements* finished) {
   const std::size_t count = numbered.size();
   // alive: still a candidate for joining; gone: joined away.
   std::vector<uint8_t> alive;
   std::vector<uint8_t> gone(count, 0);
-  EndpointGrid grid = GridOfEnds(numbered, tolerance, alive, IsJoinable);
+  EndpointGrid grid = GridOfEnds(numbered, searched, tolerance, alive, IsJoinable);
   NextAlive nextAlive(alive);
+  // How many pieces of each layer are alive: a receiver whose layer has
+  // none left needs no search.
+  std::vector<uint32_t> candidates(numbered.layerCount, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (alive[i]) ++candidates[numbered.layers[i]];
+  }
   // The scan only ever changes the receiver and removes pieces after it:
   // the elements it has passed are final, and nothing here reads them
   // again (the grid looks only at pieces still alive).
@@ -143,16 +219,18 @@
 
   for (uint32_t e = 0; e < count; ++e) {
     if (finished != nullptr) handUpTo(e);
-    if (gone[e]) continue;
+    // A piece changes only as the receiver or when it is joined away: one
+    // still alive is as joinable as when it was entered.
+    if (!alive[e]) continue;
     // The scan only ever looks ahead: E is no candidate for what follows.
     alive[e] = 0;
     Element& receiver = numbered[e];
-    if (!IsJoinable(receiver) || (isCoded && isCoded(receiver.layer()))) continue;
     const uint32_t layer = numbered.layers[e];
+    --candidates[layer];
     // Until it takes a piece, the receiver's ends are those it was entered
     // with: the grid may pass over the cells that hold only them.
     uint32_t own = e;
-    while (true) {
+    while (candidates[layer] > 0) {
       const Point3 es = receiver.nodes().front().point();
       const Point3 ee = receiver.nodes().back().point();
       // Every live piece comes after E, so the first of them is the answer
@@ -179,6 +257,7 @@
         receiver.Append(piece);
       }
       alive[f] = 0;
+      --candidates[layer];
       gone[f] = 1;
       drawing.Erase(numbered.IteratorOf(f));
       // Its ends have moved: the receiver is taken again, if it still can be.
@@ -199,16 +278,18 @@
   numbered.layers = std::move(layers);
 }
 
-void StartPointPhase(Drawing& drawing, NumberedDrawing& numbered, double tolerance) {
-  const std::size_t count = numbered.size();
+// Turns each profile with a start point at its end, and gives the start
+// points that found a profile the used name.
+void UseStartPoints(Drawing& drawing, const NumberedDrawing& numbered, double tolerance) {
+  std::vector<uint32_t> points;
+  const SearchedLayers searched = LayersWithStartPoints(numbered, points);
+  if (!searched.any()) return;
   std::vector<uint8_t> alive;
-  EndpointGrid grid = GridOfEnds(numbered, tolerance, alive, [](const Element& element) {
-    return element.NodeCount() >= 2 && !element.IsClosed();
-  });
+  EndpointGrid grid = GridOfEnds(numbered, searched, tolerance, alive, IsOpenPath);
   const ElementName usedStartPoint = drawing.names().Intern(kUsedStartPointLayer);
-  for (uint32_t p = 0; p < count; ++p) {
+  for (const uint32_t p : points) {
+    if (!searched.Has(numbered.layers[p])) continue;
     Element& point = numbered[p];
-    if (point.NodeCount() != 1 || point.layer() == kUsedStartPointLayer) continue;
     const Point3 s = point.nodes().front().point();
     // Turning a profile round keeps its two ends where they were, so the
     // grid stays right; which end is the start is read from the profile.
@@ -218,6 +299,12 @@
     if (ChainDistance(s, profile.nodes().back().point()) <= tolerance) profile.Reverse();
     point.set_layer(usedStartPoint);
   }
+}
+
+void StartPointPhase(Drawing& drawing, const NumberedDrawing& numbered, double tolerance) {
+  UseStartPoints(drawing, numbered, tolerance);
+  // Walked even when no start point was used: an element may have carried
+  // the used name from the beginning.
   for (auto it = drawing.elements().begin(); it != drawing.elements().end();) {
     it = it->NodeCount() <= 1 && it->layer() == kUsedStartPointLayer ? drawing.Erase(it) : std::next(it);
   }
@@ -229,9 +316,13 @@
            FinishedElements* finished) {
   if (drawing.elements().size() > 1) {
     NumberedDrawing numbered(drawing);
-    JoiningPhase(drawing, numbered, tolerance, isCoded, startPoints ? nullptr : finished);
-    if (!startPoints) return;
-    StartPointPhase(drawing, numbered, tolerance);
+    const SearchedLayers searched = LayersToJoin(numbered, isCoded);
+    if (searched.any()) {
+      JoiningPhase(drawing, numbered, searched, tolerance, startPoints ? nullptr : finished);
+      // Without start points the joining has handed over the elements itself.
+      if (!startPoints) return;
+    }
+    if (startPoints) StartPointPhase(drawing, numbered, tolerance);
   }
   if (finished == nullptr) return;
   for (Element& element : drawing.elements()) finished->Take(element);
